When a row of the highlighter tables fails, the message is hard to trust. It spells out only the tokens that came back, an empty result shows as nothing, and a token kind added to the enum later would be misnamed or make the lookup read past its table. Failed rows should show expected and actual tokens readably, and stay safe for kinds that have no name yet.

`describe` turns a token list into text by using the numeric value of `t.kind` as an index into `names`, an array of five strings. The comment above the array admits the weakness: the names must follow the order of the enum, and a new kind runs past the end. This code runs only when an `EXPECT_EQ` has already failed, because googletest evaluates the streamed message only then. The defect would therefore stay hidden through every passing run and appear exactly when someone needs the output.

There are two ways for it to go wrong. If a sixth kind is appended with value 5, `names[5]` is an out-of-bounds read, so the run may crash or print garbage instead of the mismatch. If a kind is inserted before `number`, it takes value 3, and the message calls it "number" without any sign of trouble. The second case is arguably worse, since it sends the reader after the wrong fault. Adding a bounds check to the array would cure only the first case. A `switch` over the enumerators cures both, because each name is tied to its enumerator and not to a position. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the missing name. After the `switch`, a fallback returns the number, so a token with kind 5 and text `x` reads `kind 5[x]`.

The message in `check` has a related gap. It streams `describe(tokens)` but never describes `c.tokens`. `SyntaxToken` declares no stream operator, so googletest's own print of the expected list is probably a dump of raw bytes. The reader can see what came back, but has to return to the table to learn what was wanted. I pass both lists through `describe` and label them, with the labels aligned so that the two lists sit directly under each other.

An empty list needs care too. At present it yields an empty string, so the text after "got:" is blank, which looks like a broken message. The difference matters for an empty line, where a result of no tokens and a result of one empty plain token are distinct. Today those two print as nothing and as `plain[]`; with the new lines they print as `(no tokens)` and `plain[]`. Ordinary output keeps its form: a keyword `let` followed by a plain ` s` still gives `keyword[let] plain[ s]`.

Both comparisons in `check` stay as they are, so the same rows pass or fail as before, and only the text of a failure differs. The old comment about enum order becomes false and gives way to one that explains the missing `default`. I see no need for a separate test of the helper. A quick manual check is to alter one expected token temporarily and read the message.

@@ -17,14 +17,32 @@
 using L = SyntaxLanguage;
 using Tokens = std::vector<SyntaxToken>;
 
+// Has no default label, so that the compiler can point out a kind without a name. Until such a
+// kind gets one, its number stands in.
+std::string kindName(K kind) {
+    switch (kind) {
+    case K::keyword:
+        return "keyword";
+    case K::string:
+        return "string";
+    case K::comment:
+        return "comment";
+    case K::number:
+        return "number";
+    case K::plain:
+        return "plain";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Makes a mismatch readable in the test output.
 std::string describe(const Tokens& tokens) {
-    // Indexed by the numeric value of the kind, so the names must keep the order of the enum, and
-    // a new kind needs a name here or the lookup runs past the end.
-    static const char* names[] = {"keyword", "string", "comment", "number", "plain"};
+    // Keeps an empty list apart from a single token with empty text.
+    if (tokens.empty())
+        return "(no tokens)";
     std::string out;
     for (auto& t : tokens)
-        out += std::string(names[static_cast<int>(t.kind)]) + "[" + t.text + "] ";
+        out += kindName(t.kind) + "[" + t.text + "] ";
     return out;
 }
 
@@ -44,7 +62,8 @@
 void check(const std::vector<Case>& cases) {
     for (auto& c : cases) {
         auto tokens = SyntaxHighlighter::highlight(c.line, c.language);
-        EXPECT_EQ(tokens, c.tokens) << c.line << "\n got: " << describe(tokens);
+        EXPECT_EQ(tokens, c.tokens) << c.line << "\n expected: " << describe(c.tokens)
+                                    << "\n      got: " << describe(tokens);
         // Holds apart from the expected tokens: the highlighter may only split the line, so even
         // its white space and broken strings must come back unchanged.
         EXPECT_EQ(joined(tokens), c.line);
